The beeper tests can store a new pattern only while a tone sounds, not during a silent step. Cover a key click stored in the pause of the error beep: it must play in full and replace the error's rest, because the keypad may store a pattern at any time.

RecordedOutput is the test output that writes down each step of a pattern: a tone as a positive length, a silent step as a negative one. Its Tone calls duringTone after recording, so a test can act while a tone is in play. Its Silence only pushes the negative length and returns, so a test has no such moment in a pause. The keypad stores patterns from the main thread while the beeper thread plays, so a store is just as possible in a silent step as in a tone.

The two kinds of step deserve separate checks. PlayBeepPattern takes a run of set bits as one tone but a clear bit as a single silent step, so the shift may well be done in separate branches; that still has to be checked. If the silent branch shifted the shared word blindly after waiting, a click stored meanwhile would lose its first bit. kBeepKeyClick is 0xC00000, two set bits or 128 ms, and would then sound for only 64 ms.

I add a duringSilence hook that mirrors duringTone: it is optional and runs after the step is recorded. A single hook shared by both kinds of step would make every test that uses duringTone run its action in pauses too. Starting a real thread and storing at the right moment would depend on timing, while the hook puts the store at an exact step. Tests that leave the new hook empty record the same steps as before.

The example is kBeepError, which plays as 384, -64, -64, 384 when nothing interferes. With the present helper a Silence(64) call records -64 and no store can happen there. With the hook, the click is stored in the first silent step, and the expected record is 384, -64, 128: the second silent step and the second long tone are dropped, and the click keeps its whole length. The test also checks that the pattern ends at 0. The store is guarded to happen once, because a player that wrongly waited out the click's trailing clear bits would otherwise store it again and never finish, instead of failing the check.

@@ -171,13 +171,19 @@
     std::vector<int> steps;
     // Runs inside Tone after the step is recorded, so a test can act in the middle of a pattern.
     std::function<void()> duringTone;
+    // The same for Silence.
+    std::function<void()> duringSilence;
     void Tone(unsigned hz, unsigned ms) override
     {
         EXPECT_EQ(hz, kBeepToneHz);
         steps.push_back(int(ms));
         if (duringTone) duringTone();
     }
-    void Silence(unsigned ms) override { steps.push_back(-int(ms)); }
+    void Silence(unsigned ms) override
+    {
+        steps.push_back(-int(ms));
+        if (duringSilence) duringSilence();
+    }
 };
 
 TEST(KeypadBeeper, PatternsPlayAsTonesAndSilentSteps)
@@ -228,6 +234,23 @@
     };
     PlayBeepPattern(pattern, out);
     EXPECT_EQ(out.steps, (std::vector<int>{384, 128})) << "the click is not lost, the error's rest is";
+}
+
+TEST(KeypadBeeper, APatternStoredDuringASilentStepPlaysFromItsStart)
+{
+    std::atomic<uint32_t> pattern{kBeepError};
+    RecordedOutput out;
+    bool stored = false;
+    out.duringSilence = [&] {
+        // Once only, so that a wrongly played silent step of the click cannot store it for ever.
+        if (stored) return;
+        stored = true;
+        pattern.store(kBeepKeyClick);
+    };
+    PlayBeepPattern(pattern, out);
+    // A click that lost its first bit to the silent step's shift would last only 64.
+    EXPECT_EQ(out.steps, (std::vector<int>{384, -64, 128}));
+    EXPECT_EQ(pattern.load(), 0u);
 }
 
 TEST(KeypadBeeper, TheThreadPlaysWhatIsStoredAndEndsWhenAsked)
